When DB-Library cannot turn a value into text, the grid cell says only "(a value of type 240 that cannot be shown)". The user learns nothing about the value itself, and the library's own words about the failed conversion are thrown away.

Such a cell should keep that sentence and follow it with the start of the value's raw bytes in hex. It should give the full length when the value is longer than what is listed, and the library's reason when it gave one. A long value must not flood the cell. The sql_variant advice should stay word for word as it is.

When dbconvert returns a negative count in putConverted, the value has no text form. The present code clears the driver's diagnostics and writes a sentence into the cell. For a sql_variant, that sentence tells the user to CAST the value or use another page. For any other type, it is "(a value of type %1 that cannot be shown)" with the type code filled in.

The first sentence is useful because it offers a way round. The second is a dead end: two different values of the same type give identical cells, so the user cannot even tell rows apart. Yet data and length are parameters of the same function, so everything needed to show the bytes is already at hand. The library's explanation is lost too, because diagnostics_.clear() runs before anything reads it.

I want the cell to carry both. The existing sentence stays intact at the front, so anything that recognises it by its opening words still does. After it come the bytes as 0x and hex digits, then the library's words in parentheses if there were any. The hex form suits a raw value because it commits to no interpretation: it shows what arrived without pretending to know the type.

The bytes need a limit. A type the library cannot convert can still be large, and listing it whole would put two characters per byte into a cell meant as a notice. I cap the listing at 32 bytes, which is enough to tell most short values apart, and add "... of N bytes" when there is more. Two long values that share their first 32 bytes and their length still look the same, which I accept for a notice.

The reason needs some care. The driver's diagnostics belong to the whole session, so the list returned by errors() may already hold an entry from before this conversion. Taking whatever is there could blame the wrong event. I therefore note the size of the list before calling dbconvert and, on failure, read the entry at that index only if the list has grown. That entry is the first error this conversion raised, which is more likely to be the cause than a later one. The text has to be copied before clear() runs, and the clear itself stays, so a failed cell still does not leave its error behind for the next failure to report. I considered compose() instead, but it joins several lines with CR LF and mixes in server messages, which is wrong for one cell. I run simplified() on the text so that a stray line break does not split the cell.

The sql_variant case keeps its sentence exactly. Its advice already solves the user's problem, and the existing comment explains that an int and a real are the same four bytes to DB-Library, so hex there would invite a wrong guess. I move the choice of sentence into a small function beside sqlVariantType, and the comment about the variant goes with it. putConverted then only gathers the reason, clears the diagnostics and stores the text.

Take a value of type 240 with the single byte 0x58, and suppose the library reports "Requested data-conversion does not exist". Under the present lines the cell reads "(a value of type 240 that cannot be shown)". Under the new lines it reads "(a value of type 240 that cannot be shown) 0x58 (Requested data-conversion does not exist)". If the library reports nothing, the last parenthesis is left out and the cell ends after 0x58.

Now take a value of the same type with 40 bytes. Today it gives the same cell as the one-byte value. With the change, the sentence is followed by 0x, then 64 hex digits for the first 32 bytes, then "... of 40 bytes". A value of exactly 32 bytes is listed whole without the length, since nothing is left out. An empty value gives a bare 0x. I clamp the count from below as well as from above, because QByteArray treats a negative size as a request to measure a C string, and these bytes need not end in a zero.

The library's words go in as the argument of a single arg() call, so a percent sign in them is not taken for a placeholder. The new code needs std::clamp, hence the <algorithm> include. The success path gains only the reading of a list size, and the text it stores is the same as before.

A test should pin down the one-byte value with and without a reported reason, the boundary at 32 and 33 bytes, and the unchanged sql_variant sentence. It should also put an older library error into the diagnostics before the conversion and check that its words do not appear in the cell. Provoking a failed conversion probably takes a substitute for the dbconvert pointer, since it depends on the library build which types it refuses.

@@ -7,6 +7,7 @@
 #include "db/dblib/dblib_types.h"
 #include "db/row_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace db {
@@ -16,11 +17,26 @@
 // DB-Library counts days from 1900-01-01; the row store from 0001-01-01.
 const qint64 dayOf1900 = daysOf(1900, 1, 1);
 
+// How many bytes a cell lists of a value that has no text; a longer one adds its length.
+constexpr DBINT previewBytes = 32;
+
 // 1/300 s rounded to the millisecond, as the server itself writes it.
 qint64 dateTimeTicks(const DBDATETIME &at)
 {
     const qint64 ms = (qint64(at.dttime) * 10 + 1) / 3;
     return (dayOf1900 + at.dtdays) * ticksPerDay + ms * ticksPerMillisecond;
+}
+
+// The start of a value as 0x and hex, with the whole length when bytes are left out.
+QString bytesPreview(const BYTE *data, DBINT length)
+{
+    const DBINT listed = std::clamp(length, DBINT(0), previewBytes);
+    const QByteArray hex = QByteArray(reinterpret_cast<const char *>(data), listed).toHex();
+    QString text = QStringLiteral("0x") + QString::fromLatin1(hex);
+    if (listed < length) {
+        text += QStringLiteral("... of %1 bytes").arg(length);
+    }
+    return text;
 }
 
 template <typename T> T fromBytes(const BYTE *data)
@@ -413,6 +429,24 @@
 namespace {
 // SYBVARIANT in FreeTDS's sybdb.h.
 constexpr int sqlVariantType = 98;
+
+// What a cell says whose value the library cannot write as text; reason is the library's
+// own, empty when it gave none.
+QString unshownText(int type, const BYTE *data, DBINT length, const QString &reason)
+{
+    // Of a sql_variant DB-Library hands over the value's bytes alone, not its base type
+    // (an int and a real are the same four bytes to it): the user is told the way round it.
+    if (type == sqlVariantType) {
+        return QStringLiteral("(a sql_variant, whose type DB-Library does not tell: CAST "
+                              "it, or use the \"Ado\" page)");
+    }
+    QString text = QStringLiteral("(a value of type %1 that cannot be shown) ").arg(type);
+    text += bytesPreview(data, length);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(reason);
+    }
+    return text;
+}
 } // namespace
 
 void DbLibResultStream::putConverted(RowBuilder &row, int type, const BYTE *data,
@@ -422,20 +456,19 @@
     // kept. The buffer fits the value: binary written as hex takes two characters a byte.
     DbLibLibrary &lib = *driver_->lib_;
     QByteArray text(qsizetype(length) * 2 + 256, Qt::Uninitialized);
+    DbLibDiagnostics &diagnostics = driver_->diagnostics_;
+    const qsizetype errorsBefore = diagnostics.errors().size();
     const DBINT written = lib.dbconvert(driver_->dbproc_, type, data, length, SYBCHAR,
                                         reinterpret_cast<BYTE *>(text.data()), DBINT(text.size()));
     if (written < 0) {
-        driver_->diagnostics_.clear();
-        // Never a NULL the server did not send: the cell says what went wrong. Of a
-        // sql_variant DB-Library hands over the value's bytes alone, not its base type
-        // (an int and a real are the same four bytes to it): the user is told the way
-        // round it.
-        const QByteArray failed =
-            (type == sqlVariantType
-                 ? QStringLiteral("(a sql_variant, whose type DB-Library does not tell: CAST "
-                                  "it, or use the \"Ado\" page)")
-                 : QStringLiteral("(a value of type %1 that cannot be shown)").arg(type))
-                .toUtf8();
+        // Only what this conversion reported is its reason, not an error from before it.
+        QString reason;
+        if (diagnostics.errors().size() > errorsBefore) {
+            reason = diagnostics.errors().at(errorsBefore).text.simplified();
+        }
+        diagnostics.clear();
+        // Never a NULL the server did not send: the cell says what went wrong.
+        const QByteArray failed = unshownText(type, data, length, reason).toUtf8();
         row.putBytes(failed.constData(), failed.size());
         return;
     }
